The grid can let a column's button show its cell's text in the cell's place, as a Scroll / Flash toggle does, but the control tests only exercise the ordinary "..." button at the cell's right edge. Please cover the toggle style: where the button sits, which text it shows as the selection moves, that typing leaves its cell alone, and that a click can change the cell.

ControlsForm gives column 4 a QPushButton labelled "..." and registers it through setColComponents. It never calls setButtonShowsCell, so a test built on this form gets the plain button kind. The checks at the end of the button test confirm that: the edit triggers are not NoEditTriggers, because the cell stays editable, and a click reports the button as sender. TQxGrid also offers a second style, in which the button displays the cell's text, takes over the cell's place and is the only way to change that column's cells. A regression in that style would pass unnoticed by tests that use this form as it stands.

The two styles differ in geometry as well as in text. Suppose column 4 is 100 pixels wide and the rows are 17 high. The rule for a plain button keeps the 20-pixel width, starts 81 pixels right of the cell's left edge and makes the button 19 tall. The rule for a button that shows its cell starts at the cell's left edge and gives 100 by 17. For a cell holding "Scroll", the plain button is still expected to read "...", whereas the other style should read "Scroll". These are the facts to pin down first.

I give the ControlsForm constructor a buttonShowsCell parameter that defaults to false. Each existing `ControlsForm f;` therefore builds the same form as before, and the new test asks for `ControlsForm f(true)`. Calling setButtonShowsCell inside the test body would also work, but the fixture is where the columns are paired with their controls, so the choice of style reads best there. I make the call right after setColComponents and before the form is shown, so the style is settled before any cell of column 4 is selected. A second fixture would only repeat the combo, picker and button setup.

For the rule that only the button changes the cell, I prefer a check on behaviour to one on editTriggers. The grid probably switches its triggers off here as it does for a combo box, but its interface promises only that the cells change through the button. So the test sends an X key to the grid, calls commitOpenEditor and expects "Scroll" to be still there. Without the commit the check would be weak, because an editor that had wrongly opened would not yet have written its text.

The click handler flips the text of the current cell, which is how a form would use such a toggle. Whether the button's caption follows setCell immediately is something I would still have to check in the grid's implementation, so the test does not assert it. Instead, it leaves the column, expects the button to be hidden, returns and expects "Flash". Selecting row 3 before that shows that both the text and the position follow the selection, so a caption set only once would fail.

@@ -360,9 +360,10 @@
   EXPECT_THROW(grid.saveToFile(path("no/such/folder/x.txt")), FileError);
 }
 
-// A form with a combo column (2), a date column (3) and a button column (4).
+// A form with a combo column (2), a date column (3) and a button column (4). With buttonShowsCell
+// the button is a toggle that shows its cell's text in the cell's place.
 struct ControlsForm : GridForm {
-  ControlsForm() {
+  explicit ControlsForm(bool buttonShowsCell = false) {
     grid->setColCount(5);
     combo = new QComboBox(&form);
     combo->addItems({"Slideshow Beach", "Thumbnail Boats", "Subscriber News"});
@@ -372,6 +373,7 @@
     // The names and the controls pair up by column. Columns 0 and 1 have no control; columns 2, 3
     // and 4 get the combo, the date edit and the button.
     grid->setColComponents({"", "", "links", "dates", "pick"}, {nullptr, nullptr, combo, picker, button});
+    if (buttonShowsCell) grid->setButtonShowsCell(4);
     fill(12);
     form.show();
     // The form is shown and made active so that focus and visibility can be checked.
@@ -565,6 +567,37 @@
   // A click calls OnButton1Click with the button as the sender.
   f.button->click();
   EXPECT_EQ(sender, f.button);
+}
+
+TEST(TQxGridControls, AButtonThatShowsItsCellTakesTheCellsPlace) {
+  ControlsForm f(true);
+  f.grid->setCell(4, 2, "Scroll");
+  f.grid->setCell(4, 3, "Flash");
+  // The button covers the whole cell, and its text and place follow the selection.
+  f.grid->setCurrentCell(4, 3);
+  ASSERT_TRUE(f.button->isVisible());
+  EXPECT_EQ(f.button->text(), "Flash");
+  EXPECT_EQ(f.button->pos(), f.cellOnForm(4, 3).topLeft());
+  f.grid->setCurrentCell(4, 2);
+  EXPECT_EQ(f.button->text(), "Scroll");
+  EXPECT_EQ(f.button->geometry(), QRect(f.cellOnForm(4, 2).topLeft(), QSize(f.grid->colWidth(4), 17)));
+
+  // Typing does not reach the cell. The commit would write the text of an editor opened by mistake.
+  QTest::keyClick(f.grid, Qt::Key_X);
+  f.grid->commitOpenEditor();
+  EXPECT_EQ(f.grid->cell(4, 2), "Scroll");
+
+  // A click flips the current cell through the form's handler.
+  f.grid->OnButton1Click = [&](QObject*) {
+    const int col = f.grid->Col(), row = f.grid->Row();
+    f.grid->setCell(col, row, f.grid->cell(col, row) == "Scroll" ? "Flash" : "Scroll");
+  };
+  f.button->click();
+  EXPECT_EQ(f.grid->cell(4, 2), "Flash");
+  f.grid->setCurrentCell(1, 2);
+  EXPECT_FALSE(f.button->isVisible());
+  f.grid->setCurrentCell(4, 2);
+  EXPECT_EQ(f.button->text(), "Flash");
 }
 
 // ---- editing in place ----------------------------------------------------------
